The description of a single character leaves a hole where the name belongs when the name lookup has no name for it, as can happen with private-use characters of symbol fonts. Such a character should be described by what kind of code point it is: control, surrogate half, noncharacter, private use, or otherwise plainly unnamed. A user reading the report can then tell what was found. Descriptions of named characters stay as they are.

DescribeGlyph works out the code point cp, asks ICharNameUtils for its name and translates whatever comes back. Nothing checks whether a name came back at all. If the utility is missing, name is still the null QRString it was constructed as. The same is probably true when GetCharName knows no name for cp, unless it sets an empty string instead; I still have to check which. Translate leaves null and empty strings alone, so the gap goes straight into "kGlyphDescription ^1 ^2". StringUtils::ReplaceStringParameters keeps a marker whose parameter is null and removes one whose parameter is empty. The user therefore sees either a literal ^1 or nothing where the name belongs.

The code point alone already tells a lot about such a character, so I add a small function beside the surrogate tests that maps cp to a word for its kind. DescribeGlyph uses it when name.IsEmpty() is true, which covers both the null and the empty string. The words control, surrogate, noncharacter and private-use follow the Unicode code point labels. Those labels normally carry the number too, but the description already shows the code as its second value, so I leave the number out. For the remaining code points I use "<unnamed>" rather than "reserved", because a missing name may only mean that the name data is older than the character.

The order of the tests matters in one place. The last two code points of every plane are noncharacters, and this includes planes 15 and 16, which are otherwise private use. The noncharacter test therefore comes before the private-use test. A lone surrogate half does reach this function, because DescribeGlyph lets an unpaired first unit stand for itself. The label must also stay out of Translate: it is not a key, and a key with no entry is recorded as a miss in the string table. So only a name that was really found is marked translatable and translated, exactly as it is today.

Take the single unit E000 with no name found. At present name stays null or empty and the code is "e000", so the description has a bare marker or a blank beside the code. With the change the name is "<private-use>" and the code is still "e000". The pair DBBF DFFE gives cp FFFFE, which becomes "<noncharacter>" although it lies in plane 15. The letter A keeps its looked-up, translated name and the code "41".

A test should pin one code point of each kind for which the lookup gives no name, including a lone high surrogate and FFFFE for the order of the tests. It should also check that a named character reads as before, and that describing an unnamed one adds no missed key for the label. The labels are fixed English text, since translating them would need new string table entries, and that can come later.

@@ -58,6 +58,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What stands in for the name of a character that has none: the kind of its code point, in the
+// words of the Unicode code point labels. The number those labels carry is left out, since the
+// glyph description shows the code anyway.
+std::string_view LabelOfUnnamed(uint32 cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "<control>";
+  // Only a lone half gets here as a surrogate; a complete pair has been joined before.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "<surrogate>";
+  // The last two code points of every plane are noncharacters, also in the private-use planes 15
+  // and 16, so this test has to come before the one for private use.
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return "<noncharacter>";
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return "<private-use>";
+  // Not called reserved: the character may be assigned and only missing from the name data.
+  return "<unnamed>";
+}
+
 // Identifiers of runs and of their adornments carry a larger block with the range inside it, the
 // other types the range alone. The class decides which reader is used; an unreadable block gives
 // nothing.
@@ -261,8 +276,14 @@
   QRString name;
   InterfacePtr<ICharNameUtils> names(UtilsBoss::QueryUtils<ICharNameUtils>());
   if (names) names->GetCharName(cp, &name);
-  name.SetTranslatable(true);
-  name.Translate();
+  if (name.IsEmpty()) {
+    // A null name would leave its marker visible in the description, an empty one a hole. The
+    // label is literal text and not a key, so it is not translated.
+    name = QRString(LabelOfUnnamed(cp));
+  } else {
+    name.SetTranslatable(true);
+    name.Translate();
+  }
   char hex[16];
   // Lower-case hexadecimal without prefix or leading zeros: the letter A gives "41". A 32-bit
   // value needs at most eight digits and the terminator, so the buffer is large enough.
